Backspacing in the middle of a typed line redraws the rest of the text one screen cell at a time. On a line near the 255-character limit, that means hundreds of separate screen writes for a single key press. Clearing the answer on ESC works the same way, and each word read as a number is scanned twice before its value is known. Please make these paths cheaper, so that holding Backspace in a long line costs little. What ends up on the screen, the cursor position, the returned text and the words accepted as numbers must stay exactly as they are.

The expensive path is Backspace with the cursor inside the text. The present code erases one character from the string, then calls WriteGlyph once for each remaining character from index p - 1 on, and once more for a blank over the old last character. The work per key press therefore grows with the length of the tail, and every cell pays for a full call with its own cursor step. Backspace is also the key that people hold down, so this cost repeats at the keyboard's repeat rate.

Two small cases make the cost concrete. With "abcdef" typed and the cursor after the c, p is 3 and the string becomes "abdef". The loop writes d, e and f, and the extra call writes the blank, which makes four calls. With 255 characters typed and the cursor after the first one, the same code makes 254 calls in the loop plus one for the blank.

The screen layer already offers the right operation. WriteGlyphs takes a run of characters, promises to leave the screen as WriteGlyph one by one would, and copies the part that fits the cursor's row in one step. That promise covers control codes, which the editor accepts as ordinary characters, and also wrapping onto the next row. I therefore need no drawing logic of my own here, only a way to hand over the text as a span of std::uint8_t. A small helper, Glyphs, gives that view without copying the string.

I want the tail and the blank to be one run, not a run followed by a single write. Erasing first loses the place for the blank, so I shift the tail left by one with std::copy, set the last character to a space, write everything from index p - 1, and then call pop_back. For "abcdef" with p equal to 3, the string is briefly "abdef ", the run is "def " and the final text is "abdef". The destination of the copy begins before its source, which is the direction of overlap that std::copy permits.

An alternative is to compare the old and new characters and write only the cells that differ. I reject it because in ordinary text nearly every cell of the tail changes, and each skipped cell would need a cursor move that costs about as much as the write. Keeping a separate buffer of screen cells would be heavier still, and it would duplicate state that the string already holds.

The rubout after ESC has the same shape on a smaller scale. It computes min(n + 1, kMaxRubout), lowers that count one by one until the last blank satisfies Holds, and then writes the blanks singly. The limit has a closed form: the number of characters that fit from a position is cells - 1 - position, and never less than zero. I add that to Field as Room and express Holds through it, so that the rule about the free last cell stands in one place.

Take a window of 1920 cells, a text of 9 characters and a start position of 1910. The present code begins with 10 blanks, finds that position 1919 is not held, and settles on 9. With Room the limit is 1919 - 1910, which is also 9. If the question starts on the very last cell, both ways give zero blanks. Because the text is discarded on ESC anyway, its string can hold the blanks for the single WriteGlyphs call before it is cleared.

The number reader repeats work in a different way. ParseDecimalReal first has IsDecimalReal walk the whole word, and then std::from_chars walks it again to compute the value. For "-12.5e3" all seven characters are examined twice. Numbers are read far less often than keys, so this gain is modest, but the first pass is mostly redundant: from_chars reads the same decimal form and reports where it stopped, and the existing comparison of end with the end of the text already rejects leftovers.

The first pass does protect against a few words that from_chars alone would treat differently, and those must still be refused. from_chars accepts "inf" and "nan", and once a leading plus is removed, "+-5" would pass as -5. One look at the character after the optional sign settles all of these: it has to be a digit or a decimal point. A bare sign leaves nothing after it and is refused too, as is the empty word.

The remaining malformed words fall out of the end check. For "1.2x", the present scan stops at index 3 of 4 and answers no; in the new form from_chars stops at the x, so end differs from the end of the text and the result is again std::nullopt. "1e" and "0x10" fail in the same manner, because from_chars consumes only the leading digit, and "." makes it report an error. "+5" still loses its plus before the call, and an out-of-range value still comes back through ec, so both behave as before.

Nothing changes for callers. EditLine serves many prompts across the program, and the replay code uses ParseDecimalReal directly, so the signatures and results have to hold. One internal difference is possible: the screen model's version counter may advance fewer times per key. As far as its description goes, the console only compares it to notice a change, so fewer steps should be harmless.

A test should fix the cells and the cursor after a Backspace inside a text that wraps over a row boundary, including one with a control code in the tail, since that is where a run and single writes could diverge. It should also check ESC with the question starting close to the window's last cell, confirming that the window does not scroll. For the numbers, the useful words are "+-5", "-inf", "nan", "+", ".", "1e", "5." and ".5", of which only the last two are numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "screen/screen.h"
@@ -21,30 +23,14 @@
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
-// A decimal real: optional sign, digits with an optional decimal point
-// (at least one digit on either side), optional exponent with its own
-// optional sign and at least one digit. Anything else is not a number.
-bool IsDecimalReal(std::string_view w) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-    ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == w.size();
+// The characters of a text as the run WriteGlyphs takes, without a copy.
+std::span<const std::uint8_t> Glyphs(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Whether c can begin a decimal real once its sign is past. This keeps out
+// a second sign, and the "inf" and "nan" that from_chars would take.
+bool StartsDecimalReal(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Positions in the current window counted cell by cell, row after row
 // from 0, so that a text longer than the rest of its row can wrap onto the
@@ -58,16 +44,24 @@
   void MoveTo(int position) { GoTo(s, position % width + 1, position / width + 1); }
   // A character written at the window's last cell would scroll the window
   // under the text; it stays free.
-  bool Holds(int position) const { return position < cells - 1; }
+  bool Holds(int position) const { return Room(position) > 0; }
+  // How many characters fit from position on.
+  int Room(int position) const { return std::max(0, cells - 1 - position); }
 };
 
 }  // namespace
 
 std::optional<double> ParseDecimalReal(std::string_view word) {
-  if (!IsDecimalReal(word)) return std::nullopt;
+  // A decimal real: optional sign, digits with an optional decimal point
+  // (at least one digit on either side), optional exponent with its own
+  // optional sign and at least one digit. Past the check of its beginning,
+  // from_chars reads just that form and stops at the first character outside
+  // it; a word it does not use up is not a number.
+  const bool hasSign = !word.empty() && (word.front() == '+' || word.front() == '-');
+  const std::string_view number = word.substr(hasSign ? 1 : 0);
+  if (number.empty() || !StartsDecimalReal(number.front())) return std::nullopt;
   // from_chars takes no '+' and is independent of the host's locale.
-  std::string_view text = word;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = word.front() == '+' ? number : word;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -115,10 +109,12 @@
       } else if (k == key::Backspace) {
         if (x > start) {
           field.MoveTo(x - 1);
-          text.erase(static_cast<std::size_t>(p - 1), 1);
-          for (std::size_t i = static_cast<std::size_t>(p - 1); i < text.size(); ++i)
-            WriteGlyph(s, Byte(text[i]));
-          WriteGlyph(s, ' ');
+          // Close the gap and put a blank in the freed last place, so that
+          // the rest of the text and the blank over its old end are one run.
+          std::copy(text.begin() + p, text.end(), text.begin() + (p - 1));
+          text.back() = ' ';
+          WriteGlyphs(s, Glyphs(text).subspan(static_cast<std::size_t>(p - 1)));
+          text.pop_back();
           field.MoveTo(x - 1);
         }
       } else {
@@ -146,9 +142,10 @@
     const int n = static_cast<int>(text.size());
     WriteChar(s, 13);
     field.MoveTo(start);
-    int blanks = std::min(n + 1, kMaxRubout);
-    while (blanks > 0 && !field.Holds(start + blanks - 1)) --blanks;
-    for (int i = 0; i < blanks; ++i) WriteGlyph(s, ' ');
+    const int blanks = std::min({n + 1, kMaxRubout, field.Room(start)});
+    // The text is given up anyway; its string holds the run of blanks.
+    text.assign(static_cast<std::size_t>(blanks), ' ');
+    WriteGlyphs(s, Glyphs(text));
     text.clear();
   }
   return text;
